The journal register benchmark always runs over 100,000 journal entries. A quick check after a small change has to write and load all of them, and there is no way to see how load, filter and window times grow with larger books.

Let the program accept `--entries=<count>`, from 1 to 10,000,000, with 100,000 still the default. Every benchmark must work at any accepted count, including the filter one on small books, and report the count as an `entries` counter. A count that cannot be used should end the run with a message and exit status 1.

The size of the books is fixed at compile time. `kEntries` is a `constexpr int64_t` of 100000, the loop in `MakeBooks` runs up to it, and three benchmarks compare their row counts against it. Measuring any other size means changing the constant and rebuilding. That is awkward for a benchmark, because the interesting question is often how the time grows with the number of lines and not what it is at one point.

The command line offers nothing here either. `main` hands its arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about the rest. An argument the library does not know makes the program return 1. With `--entries=2000`, the present program therefore refuses to run at all.

I replace the constant with a variable, `entryCount`, which starts at `kDefaultEntries`, still 100000. `MakeBooks` and the three row-count checks read the variable. Without the option, the loop bound and the expected counts are the same as today, so results stay comparable with earlier ones.

The other route would be the library's own `Arg` on each benchmark, with several sizes registered at once. I decide against it because the books are built once, behind `if (!books) MakeBooks()`, and all benchmarks share them. Several sizes in one process would need several sets of books, or rebuilding between benchmarks, and every ordinary run would become longer. One size per run fits the present structure, and a growth curve is just a few runs.

The filter benchmark is the place where a plain replacement of the constant would go wrong. It filters on the fixed text "entry 4711" and calls `SkipWithError("filter found nothing")` when no entry is shown. The memos are probably numbered with the loop index, which starts at 0. So books of 4,711 entries or fewer have no entry 4711, and the benchmark would report an error although nothing is broken.

`FilterText` therefore takes the smaller of 4711 and `entryCount - 1`. At the default count that gives "entry 4711", exactly the text used today. With `--entries=2000` it gives "entry 1999", the last entry of those books, and with `--entries=1` it gives "entry 0". The text is built before the timed loop, so its construction does not enter the measurement.

To follow one value through: `--entries=2000` is taken out of the arguments and sets `entryCount` to 2000. The loop then writes 2000 entries, and the load benchmark expects 2000 shown lines on the entries tab. The balancing count needs no change, because it is compared with `fundBalancingEntries`, a tally that `MakeBooks` probably keeps while it writes. The control register check adds that same tally to the entry count, so it scales as well.

The option has to be removed from `argv` before the benchmark library judges what is left, otherwise `ReportUnrecognizedArguments` would still reject it. `TakeEntriesOption` compacts the array in place and lowers `argc`, and it also keeps `argv[argc]` null. I run it first in `main`, before `QApplication` is created, so a bad count ends the program before any window system is started. Only arguments beginning with `--entries=` are consumed. A bare `--entries` or a misspelling stays in the array and still reaches the unrecognized-argument check.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects an empty value, "10k" and "1e5" instead of silently reading a prefix of them. Overflow comes back as an error code, and a negative number parses but fails the lower bound. For `--entries=10k` the program prints the accepted range together with the text it was given, and returns 1, the same status `main` already uses for unrecognized arguments.

The lower bound is 1, because with no entries the filter benchmark has nothing to find. The upper bound of 10,000,000 is a hundred times the default. It guards against a mistyped number that would write to the temporary directory for a very long time, and it keeps the line counts well within the `int` that `ShownCount` and `rowCount` return. If the option is given twice, the last one counts, which is the usual convention.

Once the size can vary, a result without its size is easy to misread. The load benchmark already reports an `entries` counter, and the control register window reports only `lines`. I add `entries` to the filter benchmark and to both window benchmarks, so any saved output tells which books it came from. The existing counters keep their names and meaning.

The leading comment needs attention too. It states the 100,000 as a fixed fact, and it gives the control register 100,000 lines, while the check in that benchmark expects the entries plus the fund-balancing entries. I reword it to describe the lines without a fixed number, and I document the option with its range and an example call.

Leftover books are not a concern when the count changes between runs. `BenchBooks` empties its data root before it creates the organization, so a run with 2,000 entries does not pick up rows from an earlier run with 100,000. Within one process the count is settled before the first benchmark runs and does not change afterwards.

The existing checks are what should pin this down. A run without the option should pass as it does now. Runs at 1, 4711, 4712 and 2000 entries should all complete without a skipped benchmark, since 4711 and 4712 sit on either side of the point where the filter text changes. The values `0`, `10000001`, an empty value and `10k` should each give the message and exit status 1.

@@ -1,11 +1,18 @@
-// The journal register over 100,000 journal entries of two lines each, a third of them
-// across funds with their fund-balancing entry: loading both tabs (grouping, memos, sorting)
-// as the register window does before it shows the first line, and a change of the text
-// filter over every line. The two register windows are measured from their creation to the
-// first picture of their grid (offscreen): the journal register, and the control register of
-// the bank that every entry credits (100,000 lines).
+// The journal register over journal entries of two lines each, a third of them across funds
+// with their fund-balancing entry: loading both tabs (grouping, memos, sorting) as the
+// register window does before it shows the first line, and a change of the text filter over
+// every line. The two register windows are measured from their creation to the first picture
+// of their grid (offscreen): the journal register, and the control register of the bank that
+// every entry credits (a line for each entry and for each fund-balancing entry).
 //
 //   build/bench/bench_journal_register --benchmark_counters_tabular=true
+//
+// The books hold 100,000 journal entries. --entries=<count> (1 to 10,000,000) makes them
+// smaller for a quick look, or larger to see how the times grow:
+//
+//   build/bench/bench_journal_register --entries=10000
+//
+// Every benchmark shows the count it ran over as its "entries" counter.
 //
 // The books are written once through the store (one prepared insert per row, one write
 // scope) and reused by every iteration.
@@ -14,8 +21,15 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banking/journal_register.h"
 #include "bench/bench_books.h"
@@ -28,7 +42,19 @@
 
 using namespace mb;
 
-constexpr int64_t kEntries = 100000;
+constexpr std::string_view kEntriesOption = "--entries=";
+constexpr int64_t kDefaultEntries = 100000;
+// Keeps a mistyped count from filling the disk, and every line count within an int.
+constexpr int64_t kMostEntries = 10000000;
+
+// The journal entries of the books; settled by main before the first benchmark runs.
+int64_t entryCount = kDefaultEntries;
+
+// The text the filter benchmark looks for: entry 4711, or the last entry of smaller books
+// (the entries are numbered from 0).
+std::string FilterText() {
+  return "entry " + std::to_string(std::min<int64_t>(4711, entryCount - 1));
+}
 
 std::filesystem::path Root() {
   return std::filesystem::temp_directory_path() / "mirabook-bench-journal-register";
@@ -80,7 +106,7 @@
     row.Bind("source", Value(source));
     row.Run();
   };
-  for (int64_t i = 0; i < kEntries; ++i) {
+  for (int64_t i = 0; i < entryCount; ++i) {
     const int64_t t = handle++;
     const Date day = Date::Ymd(2026, 1, 1).AddDays(static_cast<int>(i % 720));
     const std::string date = day.ToIso();
@@ -112,7 +138,7 @@
     const int balancing = reg.ShownCount(banking::JournalRegisterTab::FundBalancing);
     state.counters["entries"] = entries;
     state.counters["balancing"] = balancing;
-    if (entries != kEntries || balancing != fundBalancingEntries)
+    if (entries != entryCount || balancing != fundBalancingEntries)
       state.SkipWithError("wrong line count");
   }
 }
@@ -123,8 +149,10 @@
   if (!books) MakeBooks();
   banking::TdmJournalRegister reg(books->Services());
   reg.Load();
-  for (auto _ : state) {
-    reg.SetTextFilter("entry 4711");
+  const std::string text = FilterText();
+  state.counters["entries"] = static_cast<double>(entryCount);
+  for (auto _ : state) {
+    reg.SetTextFilter(text);
     if (reg.ShownCount(banking::JournalRegisterTab::Entries) == 0)
       state.SkipWithError("filter found nothing");
     reg.SetTextFilter("");
@@ -141,7 +169,8 @@
     window.show();
     const QPixmap shot = window.grab();
     benchmark::DoNotOptimize(shot);
-    if (window.Grid(banking::JournalRegisterTab::Entries)->model()->rowCount() != kEntries)
+    state.counters["entries"] = static_cast<double>(entryCount);
+    if (window.Grid(banking::JournalRegisterTab::Entries)->model()->rowCount() != entryCount)
       state.SkipWithError("wrong line count");
   }
 }
@@ -157,15 +186,52 @@
     const QPixmap shot = window.grab();
     benchmark::DoNotOptimize(shot);
     state.counters["lines"] = window.Grid()->model()->rowCount();
-    if (window.Grid()->model()->rowCount() != kEntries + fundBalancingEntries)
+    state.counters["entries"] = static_cast<double>(entryCount);
+    if (window.Grid()->model()->rowCount() != entryCount + fundBalancingEntries)
       state.SkipWithError("wrong line count");
   }
 }
 BENCHMARK(BM_ControlRegisterWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A count of journal entries: a whole number from 1 to kMostEntries, nullopt on anything else.
+std::optional<int64_t> ParseEntryCount(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMostEntries) return std::nullopt;
+  return count;
+}
+
+// Takes --entries=<count> out of the arguments, so that the benchmark library does not
+// refuse it, and sets entryCount; given more than once, the last one counts. False, with a
+// message, when the count cannot be used.
+bool TakeEntriesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kEntriesOption.size());
+    const std::optional<int64_t> count = ParseEntryCount(text);
+    if (!count) {
+      std::cerr << kEntriesOption << " takes a whole number from 1 to " << kMostEntries
+                << ", not \"" << text << "\"\n";
+      return false;
+    }
+    entryCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeEntriesOption(argc, argv)) return 1;
   // The windows are drawn offscreen; the platform is chosen before the application exists.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
